The LaunchProcess tests check only the arguments that a started program receives. Process.h promises more, and the client relies on it: a program file without its owner's run bit gets that bit, a bare name is looked up on PATH, and the child inherits the environment and the current folder but no open file beyond the standard three. A regression in any of these would go unnoticed here. Please cover these promises through LaunchProcess with real started scripts. Each test must leave the working folder, PATH and environment as the next test expects them.

The fixture's Script helper writes one fixed shell script. It loops over "$@", prints each argument on its own line into the FIFO named record, and is always made runnable with chmod 0700. Whatever a test does with such a script, it can learn only which arguments arrived. The script cannot report where it ran, what environment it had or which descriptors were open. The fixed mode also means that no test can start a file that lacks the run bit.

Process.h states those other properties as part of the contract for starting a program. LaunchProcess refers to that header for how the command line is read, and it probably forwards to shell::StartProcess, so the same promises should hold through it. They matter in practice: a downloaded package arrives without a run bit, and a leaked descriptor can keep a file or socket alive in an unrelated program. I want the tests to go through LaunchProcess, because that is the operation this suite is about.

The smallest useful extension is to let Script take the shell lines that do the recording, plus a mode. Both get defaults, namely the present argument loop and 0700, so a call such as Script("opener.sh") still produces a script with the same behaviour. The alternative is a separate helper for each kind of recording, but each would repeat the shebang, the redirection into the FIFO and the mkfifo step. Another alternative is to record everything in every script, but then the expected text of the existing checks would have to change for no gain.

For the run bit, I create download.run with mode 0600 and first assert that access with X_OK fails. That precondition holds even for root, because Linux refuses execute access to a regular file with no execute bit at all. With the present helper the file would have mode 0700 and the test would prove nothing. With mode 0600, LaunchProcess has to add the bit itself. The test then expects an empty record, which means the script ran without arguments, and expects access with X_OK to succeed.

For the PATH lookup, a script called shared-test-program is placed in the temporary folder. The line "shared-test-program one" must first fail, since that folder is not on PATH yet. After the folder is put in front of PATH, the same line must start the script and record "one\n". Checking the failure first shows that the later success comes from PATH and not from some other lookup. The old PATH has to stay behind the new entry, because the script itself calls dirname.

For the current folder and the environment, the script prints pwd -P and then SHARED_TEST_MARK. The test moves into a folder named work below the temporary one and sets the variable to "two words", so the record must be the path of work, a newline, "two words" and a final newline. I build the expected path from std::filesystem::canonical, because pwd -P resolves symbolic links and /tmp may itself be one on some machines. Quoting the variable in the script keeps its blank intact.

The descriptor check needs more care, since a shell opens descriptors of its own. I open /dev/null and duplicate it with F_DUPFD at 100 or above, away from the low numbers a shell uses for the script file and for a saved standard output. F_DUPFD also leaves close-on-exec off, so the descriptor would reach the child unless the starting code closes it. If held is 100, the script gets the arguments 1 and 100 and must record "1 open\n100 closed\n". Descriptor 1 is there as a control: it shows that the script's look into /proc can report an open descriptor, so "closed" is a real answer.

These tests change state that belongs to the whole test process, so the fixture must undo it. SetUp remembers the current folder and PATH before the mkdtemp assertion, because TearDown runs even when that assertion fails and must then have valid values to restore. TearDown returns to the remembered folder before it removes the temporary one, resets PATH and unsets SHARED_TEST_MARK. Doing this in the fixture, not at the end of each test, also covers a test that stops early at a failed ASSERT_TRUE.

If PATH is unset when a test begins, getenv returns null, and building a std::string from null is undefined. I fall back to "/usr/bin:/bin", where sh scripts normally find dirname. In that unusual case TearDown leaves PATH set to this value, which is harmless for the tests that follow. The descriptor test uses EXPECT_TRUE for the launch so that it still reaches the close of held.

I leave the signal promises of Process.h out. A shell may change its own signal mask while it runs commands, so a script is a poor witness for the mask it started with, and a check of that kind could fail by chance. The four new tests rest on statements in the header that a script can observe reliably. The opening comment of the file should also say that the suite now looks at what a started program is given.

@@ -1,5 +1,7 @@
 // The shared operations: the executable's path, starting a program and
-// opening an address in the user's browser (here a recording stand-in).
+// opening an address in the user's browser (here a recording stand-in). For a
+// started program also what it is given: its run bit, the lookup on PATH, the
+// current folder, the environment and no stray open file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -29,20 +31,34 @@
 class AppSharedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_cwd = std::filesystem::current_path();
+    const char* path = getenv("PATH");
+    m_path = path ? path : "/usr/bin:/bin";
     char tmpl[] = "/tmp/torvane-shared XXXXXX";  // a blank in the folder name, on purpose
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_dir = tmpl;
   }
   void TearDown() override {
+    std::filesystem::current_path(m_cwd);  // before the folder below goes away
+    setenv("PATH", m_path.c_str(), 1);
+    unsetenv("SHARED_TEST_MARK");
     unsetenv("TORVANE_OPENER");
     std::filesystem::remove_all(m_dir);
   }
-  // A script that writes its arguments, one a line, into the FIFO "record"
-  // beside it; the test reads them from there.
-  std::string Script(const char* name) {
+  // What a script can record: its arguments, one a line;
+  static constexpr char RECORD_ARGUMENTS[] = R"(for a in "$@"; do printf '%s\n' "$a"; done)";
+  // its current folder and the variable SHARED_TEST_MARK;
+  static constexpr char RECORD_SURROUNDINGS[] = R"(pwd -P; printf '%s\n' "$SHARED_TEST_MARK")";
+  // for each descriptor number among its arguments, whether it is open.
+  static constexpr char RECORD_DESCRIPTORS[] =
+      R"(for n in "$@"; do if [ -e "/proc/$$/fd/$n" ]; then echo "$n open"; else echo "$n closed"; fi; done)";
+
+  // A script that writes what the shell lines in record print into the FIFO
+  // "record" beside it; the test reads it from there.
+  std::string Script(const char* name, const char* record = RECORD_ARGUMENTS, mode_t mode = 0700) {
     std::string path = m_dir + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$(dirname \"$0\")/record\"\n";
-    chmod(path.c_str(), 0700);
+    std::ofstream(path) << "#!/bin/sh\n{ " << record << "; } > \"$(dirname \"$0\")/record\"\n";
+    chmod(path.c_str(), mode);
     if (access((m_dir + "/record").c_str(), F_OK) != 0) mkfifo((m_dir + "/record").c_str(), 0600);
     return path;
   }
@@ -70,6 +86,8 @@
     return opened ? out : "<nothing>";
   }
   std::string m_dir;
+  std::filesystem::path m_cwd;  // the current folder and PATH before the test
+  std::string m_path;
 };
 
 TEST_F(AppSharedFiles, LaunchProcessRunsAPathWithBlanksAsItStands) {
@@ -86,6 +104,45 @@
   EXPECT_FALSE(LaunchProcess(""));
 }
 
+TEST_F(AppSharedFiles, LaunchProcessGivesAFileItsRunBit) {
+  std::string script = Script("download.run", RECORD_ARGUMENTS, 0600);
+  ASSERT_NE(access(script.c_str(), X_OK), 0);
+  ASSERT_TRUE(LaunchProcess(script));
+  EXPECT_EQ(ReadRecord(), "");
+  EXPECT_EQ(access(script.c_str(), X_OK), 0);
+}
+
+TEST_F(AppSharedFiles, LaunchProcessFindsABareNameOnPath) {
+  Script("shared-test-program");
+  EXPECT_FALSE(LaunchProcess("shared-test-program one"));
+  setenv("PATH", (m_dir + ":" + m_path).c_str(), 1);
+  ASSERT_TRUE(LaunchProcess("shared-test-program one"));
+  EXPECT_EQ(ReadRecord(), "one\n");
+}
+
+TEST_F(AppSharedFiles, LaunchProcessPassesOnFolderAndEnvironment) {
+  std::string script = Script("where.sh", RECORD_SURROUNDINGS);
+  std::filesystem::path work = std::filesystem::canonical(m_dir) / "work";
+  std::filesystem::create_directory(work);
+  std::filesystem::current_path(work);
+  setenv("SHARED_TEST_MARK", "two words", 1);
+  ASSERT_TRUE(LaunchProcess(script));
+  EXPECT_EQ(ReadRecord(), work.string() + "\ntwo words\n");
+}
+
+TEST_F(AppSharedFiles, LaunchProcessKeepsOtherOpenFilesToItself) {
+  std::string script = Script("files.sh", RECORD_DESCRIPTORS);
+  int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  int held = fcntl(low, F_DUPFD, 100);  // away from the low numbers a shell uses itself
+  close(low);
+  ASSERT_GE(held, 100);
+  std::string number = std::to_string(held);
+  EXPECT_TRUE(LaunchProcess("'" + script + "' 1 " + number));
+  EXPECT_EQ(ReadRecord(), "1 open\n" + number + " closed\n");
+  close(held);
+}
+
 TEST_F(AppSharedFiles, OpenInBrowserHandsTheAddressToTheOpener) {
   setenv("TORVANE_OPENER", Script("opener.sh").c_str(), 1);
   OpenInBrowser("http://127.0.0.1:18630/pay/index.html?appkey=a&b=c d");
